The request line fuzz target reads its input as a line, so it reaches the success checks only when the fuzzer happens on an even run of hex digits. Even then, it judges the decoded bytes with to_hex, so a mistake mirrored in the encoder and the decoder goes unseen. encode_request_line is not exercised at all.

Please have every input also serve as a ciphertext: its encoded line must be correct and must decode back. For non-empty inputs, also cover white space around the digits, a missing digit and a wrong digit. The expected digits must not come from the project's own hex code.

The target takes the fuzzer's bytes as a request line, trims them and passes them to decode_request_line. The success branch is where the decoded bytes are actually looked at, and it needs an even run of hex digits between white space. Arbitrary bytes rarely have that shape, so most inputs probably exercise only the refusals. Any byte string is a valid ciphertext, though, so the same input can also be used from the other side, and then the successful path runs on every input.

The second weakness is in how success is judged. The branch computes again with to_hex(ciphertext) and compares it with lowercase(trimmed). That proves that to_hex undoes the decoder, not that the decoder is right. If both swapped the two halves of a byte, the comparison would hold, and so would the round trip that follows. The UTF-8 decoder in fuzz_check.h is written separately from the program's own for this very reason, and the hex side deserves the same care.

Take the line "1a" and suppose that both functions swap the halves. The decoder yields the byte 0xA1, to_hex turns that byte back into "1a", and the present check passes although the byte is wrong. With a separate spelling of the digits, 0xA1 gives "a1", which differs from "1a", and the target aborts with the message that the bytes are the ones the digits spell. So I add spell_digits, which indexes a sixteen-character table with the high and then the low four bits of each byte. I keep to_hex under test by comparing its result with that spelling, so the existing coverage of to_hex is not lost.

An alternative is to build the expected digits with append_hex or write_hex, or to compare against hex_digit_value. These are part of the same hex module and may well share the table or the mistake, so they would bring back the problem I want to remove. The separate function is only a few lines long, and that is a fair price for an independent answer.

For the new direction, check_as_ciphertext first compares encode_request_line(input) with the spelled digits followed by one line feed, which is what protocol.h promises. Then it decodes that line and expects the input back. The empty input belongs here too: its line is just "\n", which trims to nothing, and zero digits is an even number. The function returns after those two checks for an empty input, because there is no byte to choose padding with and no digit to remove or spoil.

For a non-empty input I put a White_Space character on each side of the digits. The table holds eight of them, in one, two and three bytes of UTF-8, and the first and last input bytes select the entries. The padded line is valid UTF-8, so the contract of trim_white_space settles exactly what is left. Random input would seldom combine a multi-byte space with good digits. I decode the padded line into a fresh string, because the earlier one already holds the expected bytes and would hide a decoder that reports success without writing anything.

The same padded form then yields two near misses. Dropping the first digit leaves an odd count, which must fail as odd_length. Replacing one digit with 'g' keeps the length even, so the failure must be invalid_character, with 'g' as the byte. The position must be the index within the digits and not within the padded line, so a decoder that counted the leading white space would be caught. The first input byte chooses that index modulo the number of digits, so in a long line only the first 256 digits can be spoiled. That is enough to pin down the meaning of the position.

As an example, take the one-byte input "1", which is 0x31. Today it is a line with an odd length, so the success checks are never reached. With the new function its digits are "31" and the encoded line is "31\n", which must decode to "1". Since 49 modulo 8 is 1, both paddings are a tab, and "\t31\t" must decode to "1" as well. The shortened line "\t1\t" must fail as odd_length, and since 49 modulo 2 is 1, "\t3g\t" must fail at position 1.

I call the new function right after check_trim, before the input is decoded as a line. That way it runs whatever the outcome of that decoding is. One consequence is that a fault visible from both directions may now be reported by one of the new messages first. The input itself keeps its meaning as a line, so a saved corpus stays useful.

The cost per input is one encoding and four more decodings, all linear in its size, which is acceptable for a fuzz target. The table needs the array header, and the comment at the top has to mention the second use of the input. The target is itself the test, so what remains is to run it over any existing corpus and a few short seeds, including an empty one.

@@ -3,6 +3,10 @@
 // run of hex digits between white space, give back the bytes those digits
 // spell, and otherwise name the right failure; the trimming it relies on must
 // remove exactly the White_Space characters at both ends.
+//
+// The same bytes then serve as a ciphertext: the line that carries them must
+// decode back to them, and the lines made from it by padding, by losing a
+// digit and by spoiling one must each be judged rightly.
 
 #include "fuzz_check.h"
 #include "hex.h"
@@ -10,6 +14,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +71,57 @@
     return out;
 }
 
+// The lowercase digits of `bytes`, written apart from to_hex so that a
+// mistake the encoder and the decoder share cannot cancel out.
+std::string spell_digits(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// White_Space characters of one, two and three bytes in UTF-8.
+constexpr std::array<std::string_view, 8> paddings = {
+    " ", "\t", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE3\x80\x80",
+};
+
+// Any bytes are a ciphertext, so every input yields a line that must decode;
+// one that is not empty also yields a padded line and two near misses.
+void check_as_ciphertext(std::string_view input)
+{
+    const std::string digits = spell_digits(input);
+    const std::string line = encode_request_line(input);
+    check(line == digits + "\n", "a request line is the ciphertext's digits and one line feed");
+    std::string decoded;
+    check(!decode_request_line(line, decoded) && decoded == input,
+          "decoding an encoded request line gives its ciphertext back");
+    if (input.empty())
+        return;
+
+    const std::size_t first = static_cast<unsigned char>(input.front());
+    const std::size_t last = static_cast<unsigned char>(input.back());
+    const std::string before(paddings[first % paddings.size()]);
+    const std::string after(paddings[last % paddings.size()]);
+    std::string unpadded;
+    check(!decode_request_line(before + digits + after, unpadded) && unpadded == input,
+          "white space around the digits does not change the ciphertext");
+
+    const std::optional<HexError> cut = decode_request_line(before + digits.substr(1) + after, unpadded);
+    check(cut && cut->kind == HexError::odd_length, "a line that lost a digit fails as odd_length");
+
+    std::string spoiled = digits;
+    const std::size_t at = first % spoiled.size();
+    spoiled[at] = 'g';
+    const std::optional<HexError> bad = decode_request_line(before + spoiled + after, unpadded);
+    check(bad && bad->kind == HexError::invalid_character && bad->position == at && bad->byte == 'g',
+          "a spoiled digit is named with its position after trimming");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +129,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view trimmed = trim_white_space(input);
     check_trim(input, trimmed);
+    check_as_ciphertext(input);
 
     const std::size_t first_bad = static_cast<std::size_t>(
         std::find_if_not(trimmed.begin(), trimmed.end(), is_hex_digit) - trimmed.begin());
@@ -85,8 +142,9 @@
     if (!error) {
         check(even && all_hex, "success only for an even run of hex digits");
         check(ciphertext.size() == trimmed.size() / 2, "one byte per pair of digits");
-        const std::string again = to_hex(ciphertext);
+        const std::string again = spell_digits(ciphertext);
         check(again == lowercase(trimmed), "the bytes are the ones the digits spell");
+        check(to_hex(ciphertext) == again, "to_hex writes the lowercase digits of the bytes");
         std::string round_trip;
         check(!decode_request_line(again, round_trip) && round_trip == ciphertext,
               "decoding the re-encoded bytes gives them back");
